The world painter tests check some repeated shapes only by sample or in one coordinate. Only the first wanderer's yellow ring is looked at, and not where it lies. Bottom edge marks are not checked for their place along the width, nor right edge marks for theirs along the height. The grid's blue circles are not checked cell by cell. A painter that puts any of these in the wrong place could still pass. Please have the tests pin the position of each of these shapes, and stop cleanly when the recorded sequence is not the expected one.

The yellow ring check reads one record, `world.Records[1 + 1 + 5]`, which is record 7. It confirms the kind, the colour, a radius of 4, the transparent fill and the draw width, but it never reads `X1` or `Y1`. The ring of the second wanderer is not read at all. The numbers are checked at the centre after the move, so the ring should be held to the same centre.

The edge loop has a similar hole. For each `k` it checks both coordinates of the top and left marks, but for the bottom mark it checks only `Y1` against 180, and for the right mark only `X1` against 220. If all 16 bottom marks lay at x = 0, those assertions would still hold. The loop over the grid cells examines only the boxes. The comment after it says that the blue circles sit on the top edge, one at each column's left side, yet nothing in that loop verifies this for a single cell.

For the rings I use a small table like the ones this test file favours, with the expected centres (52, 50) and (152, 120). A wanderer takes 8 operations, so the index becomes `1 + 8 * c.Order + 1 + 5`, which gives record 7 for the first wanderer and record 15 for the second. I call the field `Order` because it counts the wanderers as they are drawn, whereas the printed numbers are " 0 " and " 2 ". All the existing ring assertions stay and now apply to both rings.

One alternative is to filter with `world.Of(Op::Circle)` and pick the rings out of the result. That list mixes the obstacles' own rings, the yellow rings, the edge marks, the target and the grid circles, so it would need index sums that are harder to follow than the ones into `Records`. For the grid I therefore index `Records` as well. The grid starts after 64 edge marks and 2 target records, and each cell is a box followed by its circle, so the circle of row `r` and column `q` is at `edge + 64 + 2 + 2 * (13 * r + q) + 1`.

Take a painter that draws the first yellow ring around the position before the move, at x = 50. Today the ring assertions pass, because kind, colour, radius, fill and width are all unchanged. With the new check, `ring.X1` is compared with 52 and the test fails under the trace for wanderer 0. For a cell the numbers work out just as directly: row 3, column 7 gives record 176, whose circle has to lie at x = 7 * 220 / 12, about 128.33, and at y = 0, although its box starts at y = 45.

For the edge marks, `k` = 5 puts the bottom mark at x of about 73.33, the same value as the top mark, and the right mark at y = 60, the same as the left one. I reuse the tolerance of 1e-4 that the top and left checks already have, since the painter probably draws each pair from the same coordinate. The circles get 1e-3, matching the horizontal tolerance of the boxes.

More indexing makes a changed sequence more troublesome. `Records` is a `std::vector`, and its `operator[]` does no bounds check, so a painter that records too few operations would make these tests read past the end instead of failing cleanly. I put `ASSERT_EQ(Kinds(), ExpectedKinds(2))` ahead of the indexed reads in both tests. A wrong order or count then stops the test with the sequence as the message, and no misleading position failures follow.

Every expected value comes from what the tests already state: the centres after the move, the spacing of the marks and the comment on the blue circles. I leave the radius and draw width of the bottom, left and right marks out, because the existing assertions state those only for the top marks and this work is about positions. The painter itself needs no change.

@@ -118,21 +118,36 @@
     EXPECT_TRUE(t.Font.Bold);
     EXPECT_EQ(t.Font.Size, 10);
   }
-  // The yellow ring after each obstacle drawing.
-  const auto& ring = world.Records[1 + 1 + 5];
-  // The index counts the clear, the first wanderer's ring and the five lines of its arrow, so this
-  // is record 7. Its radius is the obstacle's own.
-  EXPECT_EQ(ring.Kind, Op::Circle);
-  EXPECT_EQ(ring.LineColor, Yellow);
-  EXPECT_FLOAT_EQ(ring.R, 4);
-  EXPECT_FALSE(ring.Filled);
-  EXPECT_EQ(ring.DrawWidth, 1);
+  // The yellow ring after each obstacle drawing. Like the number, it goes by the centre after the
+  // move.
+  ASSERT_EQ(Kinds(), ExpectedKinds(2));  // the rings are reached by index
+  struct RingCase {
+    std::size_t Order;  // among the wanderers drawn
+    Single X, Y;
+  };
+  const RingCase rings[] = {{0, 52, 50}, {1, 152, 120}};
+  for (const RingCase& c : rings) {
+    SCOPED_TRACE(c.Order);
+    // The index counts the clear, 8 operations for each wanderer before this one, and this one's
+    // own ring and the five lines of its arrow, so these are records 7 and 15. The radius is the
+    // obstacle's own.
+    const auto& ring = world.Records[1 + 8 * c.Order + 1 + 5];
+    EXPECT_EQ(ring.Kind, Op::Circle);
+    EXPECT_EQ(ring.LineColor, Yellow);
+    EXPECT_FLOAT_EQ(ring.X1, c.X);
+    EXPECT_FLOAT_EQ(ring.Y1, c.Y);
+    EXPECT_FLOAT_EQ(ring.R, 4);
+    EXPECT_FALSE(ring.Filled);
+    EXPECT_EQ(ring.DrawWidth, 1);
+  }
 }
 
 TEST_F(PaintWorldTest, EdgeMarksAndGrid) {
   PaintWorld(world, obstacles, 3, target, true);
   // The edge marks start after the clear and two wanderers of 8 operations each, at record 17.
   const std::size_t edge = 1 + 2 * 8;
+  // The records below are reached by index, so the sequence has to be right first.
+  ASSERT_EQ(Kinds(), ExpectedKinds(2));
   for (int k = 0; k <= 15; ++k) {
     SCOPED_TRACE(k);
     // The first 32 marks alternate between top and bottom, the next 32 between left and right.
@@ -143,6 +158,7 @@
     EXPECT_NEAR(top.X1, k * 220.0 / 15, 1e-4);
     EXPECT_EQ(top.Y1, 0);
     EXPECT_EQ(top.LineColor, Black);
+    EXPECT_NEAR(bottom.X1, k * 220.0 / 15, 1e-4);
     EXPECT_EQ(bottom.Y1, 180);
     EXPECT_EQ(bottom.LineColor, Black);
     const auto& left = world.Records[edge + 32 + 2 * k];
@@ -151,6 +167,7 @@
     EXPECT_NEAR(left.Y1, k * 12.0, 1e-4);
     EXPECT_EQ(left.LineColor, Red);
     EXPECT_EQ(right.X1, 220);
+    EXPECT_NEAR(right.Y1, k * 12.0, 1e-4);
     EXPECT_EQ(right.LineColor, Blue);
     EXPECT_FLOAT_EQ(top.R, 1.2f);
     EXPECT_EQ(top.DrawWidth, 2);
@@ -172,6 +189,13 @@
       EXPECT_EQ(b.LineColor, Grey);
       EXPECT_FALSE(b.Filled);
       EXPECT_EQ(b.DrawWidth, 1);
+      // The grid follows the 64 edge marks and the 2 records of the target, and each box is
+      // followed by its circle. The circle keeps to the top edge in every row.
+      const auto& circle = world.Records[edge + 64 + 2 + 2 * (13 * r + q) + 1];
+      EXPECT_EQ(circle.LineColor, Blue);
+      EXPECT_NEAR(circle.X1, q * 220.0 / 12, 1e-3);
+      EXPECT_EQ(circle.Y1, 0);
+      EXPECT_FLOAT_EQ(circle.R, 1.2f);
     }
   }
   // The blue circles all sit on the top edge, one at each column's left side.
